Appending a long block of frames hands every finished finest entry to the coarser levels one at a time. Each of them costs a chain of calls and its own bookkeeping, even when all 16 entries under a coarser one are already in the ring side by side. That is wasted work on the path that takes the bulk of the data.

Whole runs of entries should go up through the levels together. What is stored must stay as it is, including across gaps, ring wraps and blocks that begin or end inside a coarser entry.

The bulk path is `appendWhole`. It has `reduce` write a whole run of finest entries into the ring with one call, which is a good start. It then loops over the run again, and for each entry it sets a bit in `present` with a division by the capacity and calls `passOn`. That call leads to `add`, which compares the open index and either copies or merges the entry, and every sixteenth entry also closes its parent.

A coarser entry needs 15 merges for its 16 children, and I cannot avoid those through the `Extremes` interface, because `reduce` takes raw frames and not entries. What I can avoid is everything around the merges: the calls per entry, the index arithmetic, the bit per entry, and the detour through the open entry, which is copied in when the parent opens and copied out when it closes. For a frame with few channels an entry is only a few bytes, so this bookkeeping is probably a large share of the cost.

The children of a run already lie one behind the other in the ring. So the run can be cut at the borders of parents, just as frames are cut at the borders of finest entries. The beginning and the end of a run may each cover part of a parent. Everything between them is whole parents, and those can be merged straight into their slots on the coarser level. The whole parents are then themselves a contiguous run on that level, and the same step applies to the next one.

A partial piece still has to go through the open entry, because earlier or later children belong to the same parent. I merge the children of the piece into `scratch_` and call `add` once, with `last` set when the piece reaches the parent's end. `scratch_` is free at that point, since `appendWhole` works from the ring and neither `add` nor anything it calls writes to `scratch_`. Minimum, maximum and the combination of digital lines do not depend on grouping, so merging a piece first and widening the open entry with it gives the same result.

The delicate part is the wrap of the coarser rings. Today the run stops only where the finest ring wraps, which is enough because each parent is passed further up as soon as it closes. Once parents are made in bulk and passed up afterwards, a coarse ring with few slots could overwrite parents that the next level has not received yet. So I let the run stop at the nearest wrap of any level, measured in finest entries: a level's capacity times the number of finest entries under one of its own.

This limit settles two things at once. The whole parents of a run lie in one contiguous stretch on every level, and none of them is overwritten before it has been passed on. It also lets me climb the levels with a plain loop. Without the limit each level could split its run again, and I would need recursion, and with it another private method in the class declaration. I prefer to keep the change inside the implementation.

Take 16 frames per finest entry, three levels with capacities 1000, 100 and 10, and 640 frames from frame 0. That makes 40 finest entries. Under the present lines `passOn` runs for each of the 40, so the second level receives 40 calls of `add`, and its two closed parents cause two more on the third level. Under the new lines the wraps lie at 1000, 1600 and 2560 finest entries, so the run is all 40. Parents 0 and 1 are merged directly into their slots, and the remaining 8 children reach parent 2 through one `add`. The two new parents then reach entry 0 of the third level through another one. The 38 merges are the same, but `add` is called 2 times instead of 42.

The second example shows why the limit is needed. With capacities 1000, 2 and 10 and 64 finest entries from 0, the second level needs four parents but has two slots. Its ring wraps every 32 finest entries, so the run is cut into two runs of 32. Parents 0 and 1 are made and passed to the third level before parents 2 and 3 take over their slots. Without the cut, the third level would read the values of 2 and 3 in place of 0 and 1.

A finest capacity that is not a multiple of 16 needs no special case. With 20 slots, a run of entries 0 to 19 makes parent 0 in place and leaves children 16 to 19 in the open entry of parent 1. The next run begins at 20, its first 12 children complete parent 1, and `add` closes it. A finest capacity of 1 gives runs of one entry, which is as slow as before but still right.

Gaps need care with order. A coarser level may still hold an open entry from before the gap when a run begins exactly on a parent's border. I therefore close that level before making whole parents, which passes the old entry upwards first, and then let `skipTo` mark the missed slots absent. A partial piece needs nothing extra, because `add` already closes an open entry with another index. When a run begins inside a parent, that parent is closed and handed up before the whole parents after it, so each level still receives its children in ascending order.

The limit divides by the capacity times the frame ratio, so neither may be zero. The constructor already raises a capacity of 0 to 1, and I note there that the bulk path relies on it as well. The ratio becomes zero only when `frames` overflows 64 bits. That takes sixteen levels above a finest entry of one frame, or fifteen above one of 16 frames, and a level like that has no meaningful frame count today either.

Two small helpers keep the loop readable: one merges a row of neighbouring entries, the other marks a stretch of slots present. A third gives the distance to the next wrap. `passOn` remains for the single entry that `close` has just stored, and its comment should say so. The comment on `add` should say that what it receives may already stand for several children.

Another thread may read a closed entry through `settled` while later ones are appended. That still works, because a coarser slot is only written while its own entry is being made, and a reader waits until it is told that `append` has gone past it. The entry is now built up in the slot instead of being copied there complete, but no reader is entitled to look at it during that time.

The strongest test compares two objects over the same stream: one gets it in large blocks, the other a few frames at a time, so that the second never takes the bulk path. After each block, `find` should give equal bytes or null on every level, and `oldest` should agree. It should cover blocks starting and ending inside a parent, gaps on and off a parent's border, a finest capacity that is no multiple of 16, and a coarse ring of one or two slots below another level. A single level is worth a case too, since there is nothing to pass on then.

@@ -4,7 +4,10 @@
  * are reduced straight into the ring, and partial ones are widened in the level's open entry.
  * Closing an entry stores it in its slot, marks it present and merges it into the open entry of
  * the next coarser level, which closes when its child with index % 16 == 15 arrives or another
- * index comes. Gaps leave slots marked absent. `find` reads closed entries from the rings and, for
+ * index comes. A run of whole finest entries goes up the levels together: a coarser entry that has
+ * all its 16 children in the run is merged straight into its slot, and only the children at the
+ * run's ends pass through open entries.
+ * Gaps leave slots marked absent. `find` reads closed entries from the rings and, for
  * the newest index, combines the open entries of all finer levels in `scratch_`, which `append`
  * uses too.
  */
@@ -14,6 +17,30 @@
 #include <cstring>
 
 namespace tarno2 {
+
+namespace {
+
+/// Makes one entry out of `count` (at least 1) that lie one behind the other.
+void mergeRow(const Extremes& extremes, const std::byte* entries, uint64_t count, std::byte* merged) {
+    const size_t entryBytes = extremes.entryBytes();
+    std::memcpy(merged, entries, entryBytes);
+    for (uint64_t i = 1; i < count; ++i) {
+        extremes.merge(merged, entries + i * entryBytes);
+    }
+}
+
+/// Marks the slots of `count` entries from `first` on, which don't go past the ring's wrap.
+void markPresent(std::vector<bool>& present, uint64_t first, uint64_t count) {
+    const auto slot = static_cast<std::ptrdiff_t>(first % present.size());
+    std::fill_n(present.begin() + slot, count, true);
+}
+
+/// Entries from `index` to the next multiple of `span`, at least 1; `span` is not 0.
+uint64_t untilWrap(uint64_t index, uint64_t span) {
+    return span - index % span;
+}
+
+}  // namespace
 
 ExtremesLevels::ExtremesLevels(Extremes& extremes, uint64_t finestFrames, const std::vector<size_t>& capacities)
     : extremes_(extremes), levels_(capacities.size()), scratch_(extremes.entryBytes()) {
@@ -22,7 +49,8 @@
     for (size_t i = 0; i < levels_.size(); ++i, frames *= kRatio) {
         Level& level = levels_[i];
         level.frames = frames;
-        // A capacity of 0 becomes 1, so `index % capacity` never divides by zero.
+        // A capacity of 0 becomes 1, so `index % capacity` never divides by zero. `appendWhole`
+        // relies on it too when it looks for the next wrap of each ring.
         level.capacity = std::max<size_t>(capacities[i], 1);
         // Left as it is: pages that no entry reaches take no memory.
         level.entries.reset(new std::byte[level.capacity * extremes.entryBytes()]);
@@ -117,8 +145,10 @@
     return level.entries.get() + index % level.capacity * extremes_.entryBytes();
 }
 
-// Whole entries of the finest level are made where they stay.
+// Whole entries of the finest level are made where they stay, and so are the coarser entries that
+// they fill from the first child to the last.
 void ExtremesLevels::appendWhole(uint64_t firstEntry, const std::byte* frames, uint64_t count) {
+    const size_t entryBytes = extremes_.entryBytes();
     Level& finest = levels_[0];
     // A partial entry left open before a gap is closed first, so `end` lies past it when `skipTo`
     // runs.
@@ -126,24 +156,64 @@
     skipTo(finest, firstEntry);
     while (count > 0) {
         const uint64_t index = finest.end;
-        // The run stops at the ring's wrap so that `reduce` writes one contiguous stretch of
-        // slots.
-        const uint64_t run = std::min<uint64_t>(count, finest.capacity - index % finest.capacity);
+        // The run stops at the nearest wrap of any level's ring, counted in finest entries. So what
+        // it closes is one contiguous stretch of slots on each level, and no entry is overwritten
+        // before the next level has got it. With 2 slots on level 1, that is every 32 entries.
+        uint64_t run = count;
+        for (const Level& level : levels_) {
+            run = std::min(run, untilWrap(index, level.capacity * (level.frames / finest.frames)));
+        }
         std::byte* entries = place(finest, index);
         extremes_.reduce(frames, finest.frames, run, entries);
         finest.end += run;
-        for (uint64_t i = 0; i < run; ++i) {
-            finest.present[(index + i) % finest.capacity] = true;
-            // Each entry reaches the coarser level one at a time; the one with index % 16 == 15
-            // closes its parent.
-            passOn(0, index + i, entries + i * extremes_.entryBytes());
+        markPresent(finest.present, index, run);
+        // Up the levels: `closed` entries of level `i`, from `first` on, are in their slots and
+        // still have to reach level `i + 1`. It ends where a run fills no coarser entry.
+        uint64_t first = index;
+        uint64_t closed = run;
+        for (size_t i = 0; closed > 0 && i + 1 < levels_.size(); ++i) {
+            Level& coarser = levels_[i + 1];
+            const std::byte* children = place(levels_[i], first);
+            uint64_t child = first;
+            uint64_t left = closed;
+            closed = 0;
+            while (left > 0) {
+                // Cut as `append` cuts frames: the rest of one parent or all whole parents at once.
+                // Children 20 to 69 give 12 for parent 1, the whole parents 2 and 3, and 6 for
+                // parent 4.
+                const uint64_t parent = child / kRatio;
+                const uint64_t inside = child % kRatio;
+                uint64_t taken = std::min(kRatio - inside, left);
+                if (taken == kRatio) {
+                    first = parent;
+                    closed = left / kRatio;
+                    taken = closed * kRatio;
+                    // An entry from before a gap may still be open; it goes up before these do.
+                    close(i + 1);
+                    skipTo(coarser, parent);
+                    std::byte* parents = place(coarser, parent);
+                    for (uint64_t k = 0; k < closed; ++k) {
+                        mergeRow(extremes_, children + k * kRatio * entryBytes, kRatio, parents + k * entryBytes);
+                    }
+                    markPresent(coarser.present, parent, closed);
+                    coarser.end += closed;
+                } else {
+                    mergeRow(extremes_, children, taken, scratch_.data());
+                    // The piece that reaches the parent's end closes it.
+                    add(i + 1, parent, scratch_.data(), inside + taken == kRatio);
+                }
+                child += taken;
+                children += taken * entryBytes;
+                left -= taken;
+            }
         }
         frames += run * finest.frames * extremes_.frameBytes();
         count -= run;
     }
 }
 
-// Widens the entry that is being filled; `last`: nothing will be added to it any more.
+// Widens the entry that is being filled; `last`: nothing will be added to it any more. What is added
+// may stand for some frames, for one child or for several neighbouring ones.
 void ExtremesLevels::add(size_t number, uint64_t index, const std::byte* entry, bool last) {
     Level& level = levels_[number];
     // Another index means the stream moved on or jumped a gap, so the old open entry is complete.
@@ -177,6 +247,7 @@
     passOn(number, level.openIndex, level.openEntry.data());
 }
 
+// For the single entry that `close` has stored; `appendWhole` takes its runs up by itself.
 void ExtremesLevels::passOn(size_t number, uint64_t index, const std::byte* entry) {
     if (number + 1 < levels_.size()) {
         // Index 31 goes to parent 1 and closes it, as 31 % 16 == 15.
